The fs component gives a page one command, `write_file`, so a page has no way to ask whether a file it was granted is still there. A page that wants to warn before replacing a file, or notice that an earlier export was deleted, can only attempt a write.

Please add a `plugin:fs|exists` command that answers true or false. It should take the same `path` and `options` headers as `write_file`, and keep to the paths the save dialog granted. A symbolic link at the path should be refused, and a failed lookup should be an error, not "false". `write_file` must behave as it does today.

The component registers a single entry in `c.commands`, `write_file`. Its handler reads the body, resolves the path, checks it against the `FileScope` and opens the file for writing. A page that only wants to know whether a granted path is occupied therefore has no command for that. Trying a write is a poor substitute, because it either changes the file or depends on picking the right options and interpreting an open failure.

A separate `exists` command answers the question directly with a JSON boolean. I considered adding an option to `write_file` that skips the write, but that handler begins with `body_bytes(call)`, so the page would have to send a body just to ask a question. It would also give one command two kinds of answer, since `write_file` currently succeeds with `CommandResult::success()`, whose value is null.

The part that must not diverge is the path handling. Today `write_file` requires the `path` header, decodes it with `path_from_header`, joins the base folder when the options name one, makes the result absolute and normal, and only then asks `scope.allows`. If `exists` had its own copy of those steps, the two commands could one day disagree about which file a header means. I therefore move them into `read_target`, which gives back both the checked path and the options, because `write_file` still needs the options for its flags and mode.

The order of the steps matters for the failure text when a call is wrong in more than one way. `write_file` keeps calling `body_bytes` first, and `read_target` keeps the sequence of missing header, path decoding, options, base folder and scope check. A call with a bad body and no `path` header still fails with "unexpected invoke body", and a call with a good body and no header still fails with "missing file path". The "forbidden path: " text is built from the same normalised path as before.

For the lookup I use `lstat` and not `std::filesystem::exists`, which follows links and would report on whatever the link points at. A link at the granted path is refused with the same "forbidden path: " text. The open flags of `write_file` probably refuse a link as the last component in an ordinary write too, so the two commands should agree there. A dangling link is refused as well, since `lstat` examines the link itself.

Only `ENOENT` and `ENOTDIR` mean that nothing is at the path, so only they give false. Any other failure, such as `EACCES` on a parent folder, leaves the answer unknown, and it becomes a `CommandError` carrying the path and the system's error text. Answering false there could lead a page to skip its overwrite warning. A folder at a granted path gives true, because the question is whether the name is taken. The answer describes one moment only, so a page that must never replace a file should still rely on `create_new` when it writes.

Take a `path` header of `%2Ftmp%2Fout.txt`, with `/tmp/out.txt` granted. Under the present lines there is no `exists` entry to receive the call, so the page gets no answer about the file. Under the new lines it gets true if a regular file is there and false if it was deleted. With the header `%2Ftmp%2Fother.txt`, which is not granted, it gets "forbidden path: /tmp/other.txt" whether or not that file exists, because the scope check comes before the lookup.

Both handlers capture `scope` by value, so the shared ownership comment now speaks of each handler. The host decides every command call before its component runs, so its check probably has to permit `exists` before pages can use it; that still has to be checked. Tests should pin down true for a granted file, false after it is removed, refusal of an ungranted path and of a link, and that asking about an absent file does not create it.

@@ -1,6 +1,7 @@
-// File commands: `write_file`, limited to the paths the save dialog granted.
+// File commands: `write_file` and `exists`, limited to the paths the save dialog granted.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,16 +68,27 @@
   }
 }
 
+// What a call's headers name: a path the scope allows, and the options sent with it.
+struct Target {
+  std::filesystem::path path;
+  WriteOptions options;
+};
+
+Target read_target(const Invocation& call, const FileScope& scope, const App& app) {
+  if (!call.headers.contains("path")) throw CommandError("missing file path");
+  std::filesystem::path path = path_from_header(header(call, "path"));
+  WriteOptions options = read_write_options(header(call, "options"));
+  if (options.base_dir) path = base_dir_path(*options.base_dir, app) / path;
+  // Normalised after joining the base folder, so the path checked is the very one that is used.
+  path = std::filesystem::absolute(path).lexically_normal();
+  if (!scope.allows(path)) throw CommandError("forbidden path: " + path.string());
+  return {std::move(path), std::move(options)};
+}
+
 CommandResult write_file(const Invocation& call, const FileScope& scope, const App& app) {
   const std::vector<std::uint8_t> bytes = body_bytes(call);
-  if (!call.headers.contains("path")) throw CommandError("missing file path");
-  std::filesystem::path path = path_from_header(header(call, "path"));
-  const WriteOptions options = read_write_options(header(call, "options"));
-  if (options.base_dir) path = base_dir_path(*options.base_dir, app) / path;
-  // Normalised after joining the base folder, so the path checked is the very one that is opened.
-  path = std::filesystem::absolute(path).lexically_normal();
+  const auto [path, options] = read_target(call, scope, app);
   const std::string shown = path.string();
-  if (!scope.allows(path)) throw CommandError("forbidden path: " + shown);
 
   // The mode counts only when the file is created, and the process's umask still reduces it.
   const int fd = ::open(path.c_str(), open_flags(options), options.mode.value_or(0666));
@@ -90,14 +102,31 @@
   return CommandResult::success();
 }
 
+// Answers true or false; of the options only the base folder counts. A body is ignored.
+CommandResult exists(const Invocation& call, const FileScope& scope, const App& app) {
+  const std::filesystem::path path = read_target(call, scope, app).path;
+  const std::string shown = path.string();
+  struct stat info {};
+  // lstat, so that a link is seen as itself and not as the file it leads to.
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return CommandResult::success(false);
+    throw CommandError("failed to look up path: " + shown + " with error: " + std::strerror(errno));
+  }
+  if (S_ISLNK(info.st_mode)) throw CommandError("forbidden path: " + shown);
+  return CommandResult::success(true);
+}
+
 }  // namespace
 
 Component make_fs_component(std::shared_ptr<FileScope> scope) {
   Component c;
   c.name = "fs";
-  // The handler shares ownership, so the scope lives as long as the command.
+  // Each handler shares ownership, so the scope lives as long as the commands.
   c.commands["write_file"] = [scope](App& app, const Invocation& call) {
     return write_file(call, *scope, app);
+  };
+  c.commands["exists"] = [scope](App& app, const Invocation& call) {
+    return exists(call, *scope, app);
   };
   return c;
 }
